Some refusals of a game record do not say what is wrong. If the words agree but the word keys differ, the text shows the same words as both sent and expected. A wrong list of joker cells gets a fixed sentence, a wrong justCompletedPlay gets only the field's name, and a changed board cell gets only its number. Whoever investigates a refused turn then has to compare the records by hand. In these four cases the verdict's text should state both the sent value and the expected one. The reasons, and which records are accepted, must stay as they are.

compareRecords already has a convention for its texts: the counters and the next player are reported as the sent value, then "expected", then the value from the replay. Four differences do not follow it well. BoardChanged gives only a cell number, WrongCompletion gives the bare word justCompletedPlay, and WrongJokers gives a sentence without any cells. WrongWords follows the form, but it can print the wrong pair of values.

The WrongWords case is the worst, because its text is misleading. One condition covers two tests, the words and newTurnLetterIds, while the message is built only from aw and ew. Suppose the sent record has the words "CAT" with the key "112h", and the replay gives "CAT" with "112v". The condition is true because the keys differ, and the text becomes: words "CAT", expected "CAT". That reads like a fault in the checker. I split the test in two, so that differing words keep today's text and differing keys give: word keys 112h, expected 112v. The words are still tested first, so a record that is wrong in both is still described by its words. Both branches return Reason::WrongWords, as the single condition does now.

For the joker cells, I sort both lists before I compare them, as the present line does, and print the sorted lists. If the record lists 118 and 112 and the replay has only 112, the text today is "the joker cells are not those of the jokers laid". With the change it is "joker cells 112 118, expected 112", which points straight at cell 118. A record that leaves jokerCells out must still pass this test, so the comparison stays inside a check that the sent list is present.

Empty lists need some care. A record may list no joker cells where one is expected, and printing nothing between "joker cells" and the comma would look like a formatting mistake. I therefore print "none" for an empty list, which gives "joker cells none, expected 112". The same rule helps the word keys: a missing newTurnLetterIds is treated as an empty list in the comparison, so it also reads as "none". A list that holds a single empty text prints as an empty text, so it can still be told apart from an empty list. I separate the items with spaces, because the comma already stands before "expected".

BoardChanged is returned in two places: in compareRecords, and in the loop over the stored and sent cells that also collects newCells_. Both texts should have the same form, so they share one small function that takes the cell, the sent text and the expected text. If cell 112 holds "A" in the stored record and is empty in the sent one, the text changes from "cell 112" to: cell 112 "", expected "A". The quotes matter here, because a vanished tile is an empty text. In the loop the expected value is the stored text b; in compareRecords it is the replayed cell from ec. The search there runs only when the arrays differ, so i is a valid index when the two texts are read.

The flag needs no helper. It has two values and the branch is reached only when they differ, so there are just two possible sentences, and I write them out.

I considered adding separate fields for the sent and expected values to TurnVerdict. That would change a type that the server, the tests and the replay tool share, for something that only a person reads. The text field already carries such details for the other reasons, so I use it. The server builds its refusal from reasonCode, which does not change. Whether anything matches the old sentences literally still has to be checked, although it is unlikely given that a stable code exists for that purpose.

A test should pin down the word key case first: take a legal record, change one entry of newTurnLetterIds, and expect WrongWords with a text that contains both keys. Further cases are an emptied jokerCells list where a joker was laid, a flipped justCompletedPlay, and an earlier tile replaced so that the letter set still balances. Each should keep its present reason and name both values. A legal record without jokerCells should still be accepted.

@@ -180,6 +180,27 @@
   }
 };
 
+// The items of a list for a verdict's text, separated by spaces; "none" for an empty list, so that
+// the text shows it.
+std::string listed(const TextList& items) {
+  if (items.empty()) return "none";
+  std::string out = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) out += " " + items[i];
+  return out;
+}
+
+std::string listed(const std::vector<int32_t>& cells) {
+  TextList texts;
+  for (int32_t cell : cells) texts.push_back(std::to_string(cell));
+  return listed(texts);
+}
+
+// The texts are quoted because a cell that lost its tile has an empty one.
+std::string cellChange(int32_t cell, std::string_view sent, std::string_view expected) {
+  return "cell " + std::to_string(cell) + " \"" + std::string(sent) + "\", expected \"" +
+         std::string(expected) + "\"";
+}
+
 // Compares the replayed record with the sent one; the order of the tests
 // makes the reason name the first difference that matters.
 TurnVerdict compareRecords(const std::optional<ProgressData>& expected, const ProgressData& after,
@@ -192,7 +213,8 @@
   if (const auto ec = cellsOf(e); ec != afterCells) {
     int32_t i = 0;
     while (i < kCellCount && ec[static_cast<std::size_t>(i)] == afterCells[static_cast<std::size_t>(i)]) ++i;
-    return verdict(Reason::BoardChanged, "cell " + std::to_string(i));
+    const auto at = static_cast<std::size_t>(i);
+    return verdict(Reason::BoardChanged, cellChange(i, afterCells[at], ec[at]));
   }
   for (int32_t k = 0; k < e.playersCount; ++k) {
     // The mover's rack in any order; the others' exactly as stored.
@@ -227,10 +249,14 @@
   const auto aw = after.lastTurnWords.value_or("");
   if (ew != aw && (isMarker(ew) || isMarker(aw)))
     return verdict(Reason::WrongMarker, "\"" + aw + "\", expected \"" + ew + "\"");
-  // Reached with differing texts only when neither is a marker. The letter ids are compared too,
-  // so the same words with other ids are still a mismatch.
-  if (ew != aw || e.newTurnLetterIds.value_or(TextList{}) != after.newTurnLetterIds.value_or(TextList{})) {
-    return verdict(Reason::WrongWords, "words \"" + aw + "\", expected \"" + ew + "\"");
+  // Reached with differing texts only when neither is a marker.
+  if (ew != aw) return verdict(Reason::WrongWords, "words \"" + aw + "\", expected \"" + ew + "\"");
+  // The same words with other keys are still a mismatch; the text then names the keys, since the
+  // words would look alike.
+  const auto expectedKeys = e.newTurnLetterIds.value_or(TextList{});
+  const auto sentKeys = after.newTurnLetterIds.value_or(TextList{});
+  if (expectedKeys != sentKeys) {
+    return verdict(Reason::WrongWords, "word keys " + listed(sentKeys) + ", expected " + listed(expectedKeys));
   }
   if (e.skipCount != after.skipCount || e.noWordsTurnsCount != after.noWordsTurnsCount) {
     return verdict(Reason::WrongCounters, "counters " + std::to_string(after.skipCount) + "/" +
@@ -241,10 +267,18 @@
     return verdict(Reason::WrongNextPlayer, "next player " + std::to_string(after.currentPlayer) + ", expected " +
                                                 std::to_string(e.currentPlayer));
   }
-  if (e.justCompletedPlay != after.justCompletedPlay) return verdict(Reason::WrongCompletion, "justCompletedPlay");
+  if (e.justCompletedPlay != after.justCompletedPlay) {
+    return verdict(Reason::WrongCompletion, after.justCompletedPlay ? "justCompletedPlay true, expected false"
+                                                                    : "justCompletedPlay false, expected true");
+  }
   // A record that lists its joker cells must list exactly the jokers on the board.
-  if (after.jokerCells && sortedCells(*after.jokerCells) != sortedCells(e.jokerCells.value_or(std::vector<int32_t>{}))) {
-    return verdict(Reason::WrongJokers, "the joker cells are not those of the jokers laid");
+  if (after.jokerCells) {
+    const auto sentJokers = sortedCells(*after.jokerCells);
+    const auto expectedJokers = sortedCells(e.jokerCells.value_or(std::vector<int32_t>{}));
+    if (sentJokers != expectedJokers) {
+      return verdict(Reason::WrongJokers,
+                     "joker cells " + listed(sentJokers) + ", expected " + listed(expectedJokers));
+    }
   }
   // A default verdict means that no difference was found; finish() and its callers test for it
   // with ok().
@@ -315,7 +349,7 @@
     for (int32_t i = 0; i < kCellCount; ++i) {
       const auto& b = beforeCells_[static_cast<std::size_t>(i)];
       const auto& a = afterCells_[static_cast<std::size_t>(i)];
-      if (!b.empty() && a != b) return verdict(Reason::BoardChanged, "cell " + std::to_string(i));
+      if (!b.empty() && a != b) return verdict(Reason::BoardChanged, cellChange(i, a, b));
       if (b.empty() && !a.empty()) newCells_.push_back(i);
     }
     // No turn changes another player's rack or score, so these are settled before any replay. Slot
